Evaluating the FM output repeats work that cannot affect the result. A modulator with feedback has its envelope and gain worked out again on every feedback pass. A modulator is computed even when its carrier is silent. A released note that has faded is still evaluated until its own channel is written again, and rewriting a channel register with the value it already holds rebuilds the channel. The output is asked for once per sample, so this adds up. Please remove this waste while keeping the sound the same, including for readers that lag behind recent writes.

The cost to look at is that of a single output instant, because the audio output asks for one value per sample and the FM source given to the sound blaster is evaluated the same way. The present code is correct, but it repeats steps whose result is already known. I want to remove those steps and leave the signal alone.

The clearest case is feedback. channel_output calls operator_output once for the unmodulated modulator and then once more for each of the FEEDBACK_ITERATIONS passes. Each of those calls runs envelope_db and, if the operator is not silent, std::pow. The instant t is the same in all of them, so the attenuation, the gain and the unmodulated phase are the same too. Only the modulation argument differs between passes, and it is merely added to the phase.

The second case is the order of evaluation in a non-additive channel. The modulator is computed first, including its feedback passes, and only then does operator_output find out whether the carrier is at SILENT_DB and return 0.0. In that mode the modulator is heard only through the carrier. Once the carrier is silent, everything spent on the modulator is lost. The early return at the top of channel_output does not catch this, because it needs the key to be up and the stored stage of both operators to be Off.

Those stored stages also explain the third case. update_channel decides whether a channel is quiet from env.stage as it stands right after the update. When a key is released that stage is normally Release, so the sounding bit stays set, and the comment there says it does so until another write clears it. Only the bit of the written channel is ever touched, so a write elsewhere does not help. A channel that plays one note and is then left alone keeps its bit for good, and output_at keeps calling channel_output for it.

Take a concrete release with release_s at 0.5, starting from 0 dB when the key goes up. After 0.25 seconds the level is 0.25 * 96 / 0.5, which is 48 dB, and after 0.5 seconds the envelope reaches Off. Suppose another channel is written at 0.6 seconds. Under the present lines the faded channel still has its bit set after that write, and each later output instant walks its envelopes again to obtain zero. Under the new lines the same write finds both operators Off and drops the bit. The level at 0.25 seconds is still 48 dB.

For the feedback case I separate what is fixed at an instant from what varies. A small Tone struct holds the gain, the phase and the wave, and its at() function applies one modulation. tone_at builds it from an operator and an attenuation that is already known, and self_modulated runs the passes on it. Each pass then costs one wave_value call. The phase is still summed as the stored phase plus frequency times elapsed time, with the modulation added last, so the arithmetic keeps its order.

channel_output then splits by mode. An additive channel adds the self-modulated first operator to operator_output of the second, since both are heard directly. A non-additive channel builds the carrier first and returns 0.0 if its gain is zero, and it builds the modulator only after that. A gain of exactly zero marks a silent envelope safely, because std::pow gives a small positive number for any attenuation these registers can produce.

I do not want to store the gain or a precomputed fade-out time in Operator or Snapshot. That would need new members in the class declaration, and the gain changes with time during attack, decay and release anyway. A value built on the stack for one call is enough, and it cannot go stale. The helpers that read an operator are templates because Operator is a private type of Opl, and deduction lets a function in the anonymous namespace accept it without naming it.

The envelope walk becomes the basic cost of every evaluation, so I also want it to be easy to check. Attack, decay and release each contain the same calculation: a negative time holds the level, a short remaining time stops part of the way, and otherwise the target is reached with some time left over. The loop and switch around this rely on break and continue meaning different things. A run_ramp helper does the calculation once, and envelope_db becomes four conditions in stage order. An instant rate still needs zero time and is therefore never used as a divisor, and decay is still skipped when the level is already at or past sustain_db.

For the sounding bits, update_channel raises the bit of the channel it has just rebuilt and then checks every raised bit as of now with envelope_db. A channel loses its bit only if its key is up and both operators have reached Off. This keeps to the meaning that the Snapshot declaration gives the mask, namely channels keyed or still in an envelope. Off is final until the channel itself is written, and such a write raises the bit again, so nothing audible can be dropped. output_at can then stop at the highest raised bit.

Readers in the past need care. The check changes only the newest history entry, so a recording block that asks for an instant before the write still gets the older entry, in which the bit is set and the tail of the note is heard. The one possible difference is for an instant older than the oldest entry kept, where extrapolating backwards could have produced part of a tail. That lies beyond the OPL_HISTORY span for which the declaration promises correct results, so I accept it.

The last source of waste is in write_register, which goes on to update_channel even when the register already holds the value. Such a write probably also pushes a complete Snapshot of all 18 channels into the history when time has moved on. Suppose a key-on register is written with the same value again a millisecond later. Today the phase and envelope are rebased to that moment and the note carries on. With the new check the channel is left alone and the note carries on from its earlier base, with the same signal up to floating-point rounding. No key edge is lost, because an unchanged register has none.

The position of that check matters. It has to come after report_unmodelled_mode, so that writing composite sine mode or rhythm mode twice still reports twice. The timer registers return before this point, so starting a timer or clearing its flags with a repeated value works as before. The comment at the top of the file says that a write concerning a channel rebuilds it, and this should now speak of a write that changes one.

Tests should pin the sound rather than the saving. Useful cases are a feedback voice sampled through attack, decay and release against the same formulas written out directly, and a non-additive voice whose carrier fades before its modulator. Another is a note that fades out, followed by a write to a different channel, checking for silence afterwards and for an intact tail at instants before that write. A repeated key-on value in the middle of a note should leave the output within a tiny tolerance of an undisturbed one.

@@ -1,6 +1,6 @@
 /*
  * Computes FM sound directly for a given time instead of stepping sample by sample. A register
- * write that concerns a channel rebuilds it in the newest entry of a time-stamped history, and
+ * write that changes a channel rebuilds it in the newest entry of a time-stamped history, and
  * output_at() evaluates the entry in force at the time asked for, which may lie before the latest
  * writes. Phase and envelope are each kept as a value plus the time it held, so evaluating them
  * changes no state. Timer flags are likewise worked out from the clock on demand.
@@ -52,6 +52,31 @@
 }
 
 double seconds(Nanos dt) { return static_cast<double>(dt) / 1e9; }
+
+// Phase of an operator at time t in cycles, whole cycles included and modulation left out. A
+// template because the operator type is private to Opl.
+template <typename Op>
+double phase_at(const Op& o, Nanos t) {
+  return o.phase + o.freq * seconds(t - o.phase_time);
+}
+
+// Moves *db in a straight line towards target_db, at a speed that covers the whole range in
+// range_s. True when the target is reached; *left then holds the time not used up. False when the
+// time runs out on the way, or when the rate is negative and the level holds where it is.
+bool run_ramp(double target_db, double range_s, double* db, double* left) {
+  if (range_s < 0.0) return false;
+  // From 48 dB away it takes half of range_s. An instant rate needs 0, which fails the test below
+  // and so avoids dividing by zero.
+  double needed = std::fabs(target_db - *db) / SILENT_DB * range_s;
+  if (*left < needed) {
+    double moved = *left * SILENT_DB / range_s;
+    *db = target_db > *db ? *db + moved : *db - moved;
+    return false;
+  }
+  *left -= needed;
+  *db = target_db;
+  return true;
+}
 
 double wave_value(int wave, double phase) {
   double frac = phase - std::floor(phase);
@@ -66,6 +91,38 @@
   }
 }
 
+// An operator held still at one instant. Envelope, level and phase are settled and only the
+// modulation is open, so trying another modulation costs no more than another wave value.
+struct Tone {
+  double gain = 0.0;  // 0 only for a silent envelope
+  double phase = 0.0;
+  int wave = 0;
+
+  double at(double modulation) const {
+    return gain == 0.0 ? 0.0 : gain * wave_value(wave, phase + modulation);
+  }
+};
+
+// The operator at time t, given the attenuation its envelope has there.
+template <typename Op>
+Tone tone_at(const Op& o, Nanos t, double db) {
+  Tone tone;
+  if (db >= SILENT_DB) return tone;
+  // Envelope and level add up in dB: 6 + 14 = 20 dB gives a gain of 0.1.
+  tone.gain = std::pow(10.0, -(db + o.level_db) / 20.0);
+  tone.phase = phase_at(o, t);
+  tone.wave = o.wave;
+  return tone;
+}
+
+// Self-modulation, solved at the instant instead of from the previous sample.
+double self_modulated(const Tone& tone, double feedback) {
+  double m = tone.at(0.0);
+  if (tone.gain == 0.0 || feedback == 0.0) return m;
+  for (int i = 0; i < FEEDBACK_ITERATIONS; ++i) m = tone.at(feedback * m);
+  return m;
+}
+
 }  // namespace
 
 Opl::Opl(const Clock& clock) : clock_(clock) { reset(); }
@@ -106,8 +163,12 @@
     if (reg == 0x04) write_timer_control(value);
     return;
   }
+  bool changed = regs_[bank][reg] != value;
   regs_[bank][reg] = value;
   if (bank == 0) report_unmodelled_mode(reg, value);
+  // Channels are built from register values alone and a key triggers only on a change of its bit, so
+  // the same value again leaves every channel as it is and needs no history entry.
+  if (!changed) return;
   if (reg == 0x01) {
     for (int ch = 0; ch < OPL_CHANNELS; ++ch) update_channel(bank, ch);
     return;
@@ -187,18 +248,31 @@
   c.additive = (r[0xC0 + channel] & 1) != 0;
   int feedback = (r[0xC0 + channel] >> 1) & 7;
   c.feedback = feedback == 0 ? 0.0 : static_cast<double>(1 << feedback) / 64.0;
-  // The stages are as of this update. A release that ends later leaves the bit set, and the
-  // channel merely adds zero until another write clears it.
-  bool quiet = !c.keyed && c.op[0].env.stage == Stage::Off && c.op[1].env.stage == Stage::Off;
-  uint32_t bit = 1u << (bank * OPL_CHANNELS + channel);
+
+  // Raise the bit of this channel, then check every raised bit as of now, so that notes which faded
+  // since the last change are dropped whichever channel is written. Off is final until the channel
+  // itself is rebuilt. A release that ends later leaves the bit set, and the channel merely adds
+  // zero until the next change. Older entries keep their bits for readers that lag behind.
+  Nanos now = clock_.now();
+  auto faded = [now](const Operator& o) {
+    Stage stage = Stage::Off;
+    envelope_db(o, now, &stage);
+    return stage == Stage::Off;
+  };
   Snapshot& s = history_.back();
-  s.sounding = quiet ? (s.sounding & ~bit) : (s.sounding | bit);
+  s.sounding |= 1u << (bank * OPL_CHANNELS + channel);
+  for (int i = 0; (s.sounding >> i) != 0; ++i) {
+    uint32_t bit = 1u << i;
+    if (!(s.sounding & bit)) continue;
+    const Channel& candidate = s.channel[i];
+    if (!candidate.keyed && faded(candidate.op[0]) && faded(candidate.op[1])) s.sounding &= ~bit;
+  }
 }
 
 void Opl::update_operator(int bank, int channel, int op, Operator& o, bool keyed_before, bool keyed_now) {
   Nanos now = clock_.now();
   // Carry phase and envelope up to now under the old settings, then switch.
-  double phase = o.phase + o.freq * seconds(now - o.phase_time);
+  double phase = phase_at(o, now);
   o.phase = phase - std::floor(phase);
   o.phase_time = now;
   Stage stage = Stage::Off;
@@ -243,82 +317,39 @@
   Stage stage = o.env.stage;
   double db = o.env.start_db;
   double left = std::max(0.0, seconds(t - o.env.since));
-  for (;;) {
-    // Inside the switch, continue goes on to the next stage with the time left over, while break
-    // leaves the switch and holds the present level, as a negative rate time asks.
-    switch (stage) {
-      case Stage::Off:
-        *stage_out = Stage::Off;
-        return SILENT_DB;
-      case Stage::Attack: {
-        if (o.attack_s < 0.0) break;
-        // The attack is linear in dB, so from 48 dB it needs half of attack_s. An instant rate
-        // needs 0, which fails the test below and so avoids dividing by zero.
-        double needed = db / SILENT_DB * o.attack_s;
-        if (left < needed) {
-          *stage_out = stage;
-          return db - left * SILENT_DB / o.attack_s;
-        }
-        left -= needed;
-        db = 0.0;
-        stage = Stage::Decay;
-        continue;
-      }
-      case Stage::Decay: {
-        // Also taken when the sustain attenuation was reprogrammed below what is already reached;
-        // the level then stays where it is.
-        if (db >= o.sustain_db) {
-          stage = Stage::Sustain;
-          continue;
-        }
-        if (o.decay_s < 0.0) break;
-        double needed = (o.sustain_db - db) / SILENT_DB * o.decay_s;
-        if (left < needed) {
-          *stage_out = stage;
-          return db + left * SILENT_DB / o.decay_s;
-        }
-        left -= needed;
-        db = o.sustain_db;
-        stage = Stage::Sustain;
-        continue;
-      }
-      case Stage::Sustain:
-        if (o.sustained) break;
-        stage = Stage::Release;  // a percussive envelope carries on at the release rate
-        continue;
-      case Stage::Release: {
-        if (o.release_s < 0.0) break;
-        double needed = (SILENT_DB - db) / SILENT_DB * o.release_s;
-        if (left < needed) {
-          *stage_out = stage;
-          return db + left * SILENT_DB / o.release_s;
-        }
-        stage = Stage::Off;
-        continue;
-      }
-    }
-    *stage_out = stage;
-    return db;
-  }
+  // Each stage that completes hands the time left over to the next one, in this order; one that
+  // does not complete matches none of the conditions after it.
+  if (stage == Stage::Attack && run_ramp(0.0, o.attack_s, &db, &left)) stage = Stage::Decay;
+  // The comparison also holds when the sustain attenuation was reprogrammed below what is already
+  // reached; the level then stays where it is.
+  if (stage == Stage::Decay && (db >= o.sustain_db || run_ramp(o.sustain_db, o.decay_s, &db, &left))) {
+    stage = Stage::Sustain;
+  }
+  // A percussive envelope carries on at the release rate.
+  if (stage == Stage::Sustain && !o.sustained) stage = Stage::Release;
+  if (stage == Stage::Release && run_ramp(SILENT_DB, o.release_s, &db, &left)) stage = Stage::Off;
+  *stage_out = stage;
+  return stage == Stage::Off ? SILENT_DB : db;
 }
 
 double Opl::operator_output(const Operator& o, Nanos t, double modulation) {
   Stage stage = Stage::Off;
   double db = envelope_db(o, t, &stage);
-  if (db >= SILENT_DB) return 0.0;
-  // Envelope and level add up in dB: 6 + 14 = 20 dB gives a gain of 0.1.
-  double gain = std::pow(10.0, -(db + o.level_db) / 20.0);
-  double phase = o.phase + o.freq * seconds(t - o.phase_time) + modulation;
-  return gain * wave_value(o.wave, phase);
+  return tone_at(o, t, db).at(modulation);
 }
 
 double Opl::channel_output(const Channel& c, Nanos t) {
-  if (!c.keyed && c.op[0].env.stage == Stage::Off && c.op[1].env.stage == Stage::Off) return 0.0;
-  double m = operator_output(c.op[0], t, 0.0);
-  // Self-modulation, solved at the instant instead of from the previous sample.
-  for (int i = 0; c.feedback != 0.0 && i < FEEDBACK_ITERATIONS; ++i) m = operator_output(c.op[0], t, c.feedback * m);
-  if (c.additive) return m + operator_output(c.op[1], t, 0.0);
-  return operator_output(c.op[1], t, MODULATION_CYCLES * m);
+  auto settle = [t](const Operator& o) {
+    Stage stage = Stage::Off;
+    return tone_at(o, t, envelope_db(o, t, &stage));
+  };
+  // Both operators are heard directly, so neither can be left out for the other's sake.
+  if (c.additive) return self_modulated(settle(c.op[0]), c.feedback) + operator_output(c.op[1], t, 0.0);
+  // The modulator is heard only through the carrier, so the carrier comes first: when it is silent
+  // the modulator need not be worked out at all.
+  Tone carrier = settle(c.op[1]);
+  if (carrier.gain == 0.0) return 0.0;
+  return carrier.at(MODULATION_CYCLES * self_modulated(settle(c.op[0]), c.feedback));
 }
 
 const Opl::Snapshot& Opl::snapshot_at(Nanos t) const {
@@ -333,7 +364,8 @@
   const Snapshot& s = snapshot_at(t);
   if (s.sounding == 0) return 0.0;
   double sum = 0.0;
-  for (int i = 0; i < OPL_BANKS * OPL_CHANNELS; ++i) {
+  // Ends after the highest channel that sounds.
+  for (int i = 0; (s.sounding >> i) != 0; ++i) {
     if (s.sounding & (1u << i)) sum += channel_output(s.channel[i], t);
   }
   // Both banks are the two stereo halves; the mono mix is their mean.
